When a tree is divided into pieces, the division goes by the number of subtrees alone. A folder with thousands of files counts as much as an empty one, and files lying directly in a divided folder do not count at all. One process can therefore get most of the files while others soon run out of work. The division should take into account the sizes already learned while looking at the top levels, so that the pieces are closer to equal work. The number of pieces must stay as it is, and whoever sees the same tree must still get the same pieces.

The pieces are decided in `cut`. It computes `pieces` as the number of subtrees clamped between 1 and `wanted`, then walks `units_` and increments `seen` once for each unit of kind `Subtree`. A piece ends as soon as `seen * pieces` reaches the next multiple of `subtrees`. The result is an even division by number of subtrees, and nothing about their content enters into it.

Yet the content is partly known by then. `listTop` has `entries` in hand, hashes it for `sights_` and adds its size to `entriesSeen_`. When every entry is a file, it returns false and the unit stays a whole subtree. At that moment the exact number of its files is known, but the number goes only into a sum over all listed folders. Files that lie directly in a divided folder are units of kind `File`, and the loop in `cut` skips them with `continue`.

An example shows the effect. Suppose four pieces are wanted, and the folders listed so far are a root with the folders a, b and c, then a and b with 1,500 files each, and c with three folders that have not been looked into. That makes five subtrees and four pieces. The present condition first holds at the second subtree, because 2 * 4 is at least 5 while 1 * 4 is not. So a and b form one piece with 3,000 files, and each folder of c gets a piece of its own.

I want `cut` to compare weights instead of counts. A weight is told in entries: a file weighs 1, and a whole subtree weighs 1 plus its number of files. The extra 1 stands for the folder itself, so an empty folder still counts for something. A unit of kind `Top` weighs 0, because its listing was already made to divide the tree. For this, `Unit` gets a `size`, which `listTop` fills from `entries.size()`. It stays 0 for a folder that cannot be read, which then weighs 1.

A subtree that has not been looked into needs a guess. I take the average number of entries per folder that was read, which is `entriesSeen_` divided by a new counter, `foldersRead_`. Such a subtree may hold far more in deeper folders, so the guess can be wrong in either direction. Listing more folders just to improve it would cost every process more time, and it would also change what `sights()` returns. If no folder has been read, the average is taken as 0, which avoids a division by zero, and the subtree weighs 1.

In the example, the four listed folders have 3 + 1,500 + 1,500 + 3 = 3,006 entries, so the average is 751 and each folder of c weighs 752. Both a and b weigh 1,501, and the total is 5,258. Behind a, 1,501 * 4 = 6,004 passes 5,258, so the first piece ends there. Behind b, 3,002 * 4 = 12,008 passes 10,516, so the second ends there. The first folder of c brings 15,016, which is below 15,774, so the third piece takes the second folder too. The pieces then weigh 1,501, 1,501, 1,504 and 752.

Weights bring one danger that counts do not have. If the heavy subtrees come last, the threshold may not be reached until too few subtrees remain for the other pieces. Take three subtrees with the weights 1, 1 and 3,001 and three pieces: neither of the first two reaches a third of 3,003, so by weight alone everything would end up in one piece. The callers rely on `count()`, and tests compare it with exact numbers. So a piece must also end where the subtrees behind it are just as many as the pieces still to come. In this example each subtree then gets a piece of its own.

That second condition never changes the result where all subtrees weigh the same and no files lie between them. With equal weights the new comparison is the old one multiplied on both sides by the same factor. Whenever the remaining subtrees equal the remaining pieces, the old comparison holds as well, because there are at least as many subtrees as pieces. So a root that has only folders, none of them looked into, is divided exactly as it is today.

I considered dividing what is left anew after each piece, so that one huge folder at the front would not shift the later thresholds. That would spread the small subtrees behind it more evenly. But it gives different pieces even for equal weights, for example with six subtrees and four pieces, and the largest piece in such a case is the huge folder anyway. I therefore keep the cumulative comparison, which is also closer to the present code.

All processes must arrive at the same pieces on their own. The weights use only the number of entries in the folders that were read, and those names go into the hash in `sights_`. A folder that could not be read has weight 1 for whoever fails to read it, and probably shows up as a difference in the sights for whoever can. So two processes with equal sights also compute equal weights. What does change is which files a given piece holds, so all processes that share a tree must run the same build. That is probably the case already, but it should be checked.

Pieces still end only directly behind a subtree, and the last one still runs to `units_.size()`. So the order of the walk is kept, each unit is in exactly one piece, and files in a divided folder stay together with each other or with the subtrees beside them, as the interface promises.

A test should build the tree from the example, ask for four pieces, and check that the files of a and b come from different pieces. A second one should put two empty folders in front of a full one and expect three pieces when three are wanted. It is also worth checking that all pieces listed one after another give the same files in the same order as one undivided piece.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include <xxhash.h>
@@ -38,6 +39,7 @@
     std::size_t top;      // A top that the walk enters here, or in which the file or subtree lies.
     EntryPtr entry;       // Null for a top.
     bool isWhole = false; // A subtree that is not divided: it has no folders, or cannot be read.
+    std::size_t size = 0; // The number of files in a whole subtree; 0 where it cannot be read.
 };
 
 std::string pathBelow(const std::string& folder, const std::string& name)
@@ -146,6 +148,8 @@
             top.path = pathOf(unit);
         sights_.push_back({unit.entry->fullPath(), hashOf(entries)});
         entriesSeen_ += entries.size();
+        ++foldersRead_;
+        unit.size = entries.size();
         if (std::all_of(entries.begin(), entries.end(),
                         [](const EntryPtr& entry) { return entry->isFile(); }))
             return false;
@@ -166,17 +170,29 @@
         return false;
     }
 
-    // Ends pieces behind subtrees, so that each has as many as the next.
+    // Ends pieces behind subtrees, so that each weighs about as much as the next, and has at least
+    // one subtree. The weights come only from what the sights tell too: so whoever has the same
+    // sights cuts at the same places.
     void cut(std::size_t wanted)
     {
         const std::size_t subtrees = subtreeCount();
         const std::size_t pieces = std::clamp<std::size_t>(subtrees, 1, wanted);
-        std::size_t seen = 0;
+        const std::size_t total = totalWeight();
+        std::size_t seen = 0;          // The weight up to the unit, itself included.
+        std::size_t behind = subtrees; // The number of subtrees behind the unit.
         for (std::size_t index = 0; index < units_.size(); ++index) {
-            if (units_[index].kind != Unit::Kind::Subtree)
+            const Unit& unit = units_[index];
+            seen += weightOf(unit);
+            if (unit.kind != Unit::Kind::Subtree)
                 continue;
-            ++seen;
-            if (ends_.size() + 1 < pieces && seen * pieces >= (ends_.size() + 1) * subtrees)
+            --behind;
+            const std::size_t ended = ends_.size() + 1; // If a piece ends here.
+            if (ended >= pieces)
+                continue;
+            // Heavy subtrees may come late. Each piece behind this one needs a subtree nevertheless.
+            const bool isHeavyEnough = seen * pieces >= ended * total;
+            const bool isLastChance = behind == pieces - ended;
+            if (isHeavyEnough || isLastChance)
                 ends_.push_back(index + 1);
         }
         ends_.push_back(units_.size());
@@ -187,6 +203,30 @@
         return static_cast<std::size_t>(
             std::count_if(units_.begin(), units_.end(),
                           [](const Unit& unit) { return unit.kind == Unit::Kind::Subtree; }));
+    }
+
+    // What is left to do for the unit, told in entries: its files, and one for a folder itself. For
+    // a subtree that was not looked into, it is a guess.
+    std::size_t weightOf(const Unit& unit) const
+    {
+        if (unit.kind == Unit::Kind::Top)
+            return 0; // It has been listed.
+        if (unit.kind == Unit::Kind::File)
+            return 1;
+        return 1 + (unit.isWhole ? unit.size : usualSize());
+    }
+
+    // How many entries a folder has on average, among those that were read to divide the tree.
+    std::size_t usualSize() const
+    {
+        return foldersRead_ == 0 ? 0 : entriesSeen_ / foldersRead_;
+    }
+
+    std::size_t totalWeight() const
+    {
+        return std::accumulate(
+            units_.begin(), units_.end(), std::size_t{0},
+            [this](std::size_t sum, const Unit& unit) { return sum + weightOf(unit); });
     }
 
     std::size_t beginOf(std::size_t piece) const { return piece == 0 ? 0 : ends_[piece - 1]; }
@@ -236,6 +276,7 @@
     std::vector<std::string> topWarnings_; // Of the top that is being listed.
     std::vector<Sight> sights_;
     std::size_t entriesSeen_ = 0;
+    std::size_t foldersRead_ = 0;   // Those in which the entries were seen.
     std::vector<Unit> units_;       // In the order of the walk.
     std::vector<std::size_t> ends_; // Of each piece, among the units.
 };
